The paint benchmark times freehand moves, an eraser sweep, a tool switch and a full redraw, but no move of any other drag. Dragging out a straight, dashed or arrow line, or a rectangle, circle, ellipse or triangle, goes untimed, and so does moving or resizing a placed object. A slowdown in those drags would go unnoticed.

Please time one move of each of those line types and shapes, plus a body drag and a corner resize of the top object among twenty. Existing benchmarks should keep their names and what they measure.

The opening comment of the benchmark says what is timed: freehand moves at three stroke lengths, an eraser step, a tool switch and a redraw with 20 objects, next to a memcpy of one layer. Among the drags a user makes on this canvas, that covers the freehand pen and the eraser. The other line types, the shapes and the select tool have no timed move.

The gap matters because those drags differ in cost from the freehand one. The comment explains that a move of a stroke in progress presents only the part of the window around its newest segment, which suits a freehand stroke. A two-point line pivots about its start when its end moves, so pixels change along its whole length. A rectangle whose corner moves shifts two complete sides. The freehand figures therefore say little about these cases.

Shapes already appear in the redraw benchmark, but only as setup. Its loop presses, moves once and releases for each of twenty objects before timing begins, and the timed statement is `Redraw()`. A slow shape move would lengthen the setup without touching any reported number. Likewise, that benchmark chooses `PAINT_SELECT` but never presses with it, so nothing shows what a drag of an object costs.

I want three new benchmarks: one over the two-point line types, one over the shape tools and one over two grips of the top object. I could add more arguments to `BM_FreehandMove` instead, but its argument is a point count and it runs a fixed 40 iterations because every move lengthens the stroke. A line or a shape is defined by two points and does not get longer that way, so the library can pick the iteration count as it does for most of the others.

All three need the same timed loop, so it goes into one helper, `TimeDrag`. The caller chooses the tool and presses, and the helper does the rest. It makes one untimed move to the end point first, because the first move after a press probably has to draw and present everything. Only the later moves, which are the steady state of a drag, should count.

The end point must change on every iteration, or the canvas could be timed on moves that alter nothing. It must also stay in the window however many iterations the library chooses. A plain modulo, as in `StrokePoint`, would jump back across the whole range once per cycle and mix one very large step into the average. I let the point travel back and forth instead: `50 - std::abs(50 - ++i % 100)` rises from 0 to 50 and falls again, changing by one each time. `<cstdlib>` is already included for `setenv`, so `std::abs` needs nothing new.

For a line pressed at (100, 900) with its end at (1700, 200), the untimed move goes to (1700, 200). The first timed move goes to (1696, 198), the fiftieth to (1500, 100), the ninety-ninth back to (1696, 198) and the hundredth to (1700, 200). Each move is thus four pixels across and two up or down. The direction matters too: if the end slid along the line itself, only its tip would change. Here the slope goes from 700 over 1600 to 800 over 1400, so the line really turns.

The line types `LINE_STRAIGHT`, `LINE_DASH` and `LINE_ARROW` are consecutive constants, and so are the tools from `PAINT_RECT` to `PAINT_TRIANGLE`. `DenseRange` covers each group without a list, and it stops before `LINE_SHAPE`, which is not a line. Bare numbers such as 8193 or 4 would be hard to read in the output, so I name the argument; the results then appear as `type:8193` or `tool:4`.

The object benchmark needs the same twenty objects as the redraw benchmark. Copying that loop would let the two scenes drift apart, so I move it, with its pen settings and the final switch to `PAINT_SELECT`, into `PlaceTwentyObjects`. The redraw benchmark calls it and otherwise keeps its timed statement and its `objects` counter. For k = 19, for example, the press lands at (1490, 800) and the release at (1790, 1000), exactly as in the present loop.

For the drag itself I read the rectangle from `Objects().back()`, since objects are drawn in list order and the last one lies on top. If the stored rectangle matches the corners of that drag, the body press falls on (1640, 900). The resize press falls on (1492, 802), two pixels inside the top left corner, because the grip could be centred on the corner or lie within it. The offsets only go left and up, so the body stays inside the 1920 × 1080 window, and the corner pulls outward and never comes near the minimum object side.

Where a press takes hold is decided by the canvas, not by the benchmark. If it missed the intended grip, the loop would time moves that do nothing and report a flatteringly small number. I therefore compare `GetGrip()` with the grip asked for right after the press and call `SkipWithError` on a mismatch. A range-for over a skipped state runs no iterations, so the remaining code still releases the mouse cleanly, and the output shows an error instead of a false time.

The check is to build the program and run it once. It should list three line results, four shape results and two object results, with neither object result skipped. The names `BM_FreehandMove`, `BM_EraserSweep`, `BM_ToolSwitch` and `BM_RedrawTwentyObjects` must still appear as before, and the redraw must still report its object count. The opening comment also has to change, because its list would be incomplete and its remark on the newest segment should speak of freehand strokes.

@@ -1,9 +1,11 @@
 // Annotation canvas speed on a 1920 × 1080 window (offscreen): one freehand
-// move with its paste for strokes of 100, 1000 and 5000 points, an eraser
-// sweep step, a tool switch (the alpha AND/XOR of both layers) and a redraw
-// with 20 objects, beside a memcpy of one layer in the same run. A move of
-// a stroke in progress draws again and presents only the part of the window
-// around its newest segment.
+// move with its paste for strokes of 100, 1000 and 5000 points, a move of
+// each two-point line type, an eraser sweep step, a move of each shape, a
+// tool switch (the alpha AND/XOR of both layers), a redraw with 20 objects
+// and a drag and a corner resize of the top one, beside a memcpy of one
+// layer in the same run. A move of a freehand stroke in progress draws again
+// and presents only the part of the window around its newest segment; a
+// two-point line or a shape changes over its whole length.
 
 #include <benchmark/benchmark.h>
 
@@ -32,6 +34,33 @@
 // The i-th point of a wavy stroke across the screen.
 CPoint StrokePoint(int i) { return CPoint(100 + (i * 7) % 1700, 200 + ((i / 240) * 60) % 700 + (i % 13)); }
 
+// Twenty shapes in five columns and four rows, then the select tool.
+void PlaceTwentyObjects(CPaintCanvas& canvas) {
+  canvas.ApplySettings(LINE_SHAPE, 0xFF00FF00, 7, 0);
+  for (int k = 0; k < 20; ++k) {
+    canvas.SetTool(PAINT_RECT + k % 4);
+    const CPoint a(50 + (k % 5) * 360, 50 + (k / 5) * 250);
+    canvas.Press(a);
+    canvas.Move(CPoint(a.x + 300, a.y + 200));
+    canvas.Release(CPoint(a.x + 300, a.y + 200));
+  }
+  canvas.SetTool(PAINT_SELECT);
+}
+
+// Times the moves of a drag already pressed: from `end` the mouse goes 200
+// pixels left and 100 up and back again, in small steps. Then it releases.
+void TimeDrag(benchmark::State& state, CPaintCanvas& canvas, CPoint end) {
+  canvas.Move(end);
+  CPoint p = end;
+  int i = 0;
+  for (auto _ : state) {
+    const int step = 50 - std::abs(50 - ++i % 100);
+    p = CPoint(end.x - 4 * step, end.y - 2 * step);
+    canvas.Move(p);
+  }
+  canvas.Release(p);
+}
+
 void BM_LayerMemcpy(benchmark::State& state) {
   std::vector<unsigned char> a(static_cast<std::size_t>(kW) * kH * 4, 1), b(a.size());
   for (auto _ : state) {
@@ -56,6 +85,15 @@
 // Few iterations: every move adds a point, so the stroke stays near its size.
 BENCHMARK(BM_FreehandMove)->Arg(100)->Arg(1000)->Arg(5000)->Iterations(40)->Unit(benchmark::kMillisecond);
 
+// Every move turns the whole line about its start.
+void BM_LineMove(benchmark::State& state) {
+  Canvas c;
+  c.canvas.ApplySettings(static_cast<int>(state.range(0)), 0xFFFF0000, 10, 0);
+  c.canvas.Press(CPoint(100, 900));
+  TimeDrag(state, c.canvas, CPoint(1700, 200));
+}
+BENCHMARK(BM_LineMove)->ArgName("type")->DenseRange(LINE_STRAIGHT, LINE_ARROW)->Unit(benchmark::kMillisecond);
+
 void BM_EraserSweep(benchmark::State& state) {
   Canvas c;
   c.canvas.ApplySettings(LINE_FREE, 0xFFFF0000, 200, 0);
@@ -75,6 +113,15 @@
 }
 BENCHMARK(BM_EraserSweep)->Unit(benchmark::kMillisecond);
 
+void BM_ShapeMove(benchmark::State& state) {
+  Canvas c;
+  c.canvas.ApplySettings(LINE_SHAPE, 0xFF00FF00, 7, 0);
+  c.canvas.SetTool(static_cast<int>(state.range(0)));
+  c.canvas.Press(CPoint(200, 150));
+  TimeDrag(state, c.canvas, CPoint(1700, 900));
+}
+BENCHMARK(BM_ShapeMove)->ArgName("tool")->DenseRange(PAINT_RECT, PAINT_TRIANGLE)->Unit(benchmark::kMillisecond);
+
 void BM_ToolSwitch(benchmark::State& state) {
   Canvas c;
   c.canvas.ApplySettings(LINE_FREE, 0xFFFF0000, 10, 0);
@@ -88,19 +135,25 @@
 
 void BM_RedrawTwentyObjects(benchmark::State& state) {
   Canvas c;
-  c.canvas.ApplySettings(LINE_SHAPE, 0xFF00FF00, 7, 0);
-  for (int k = 0; k < 20; ++k) {
-    c.canvas.SetTool(PAINT_RECT + k % 4);
-    const CPoint a(50 + (k % 5) * 360, 50 + (k / 5) * 250);
-    c.canvas.Press(a);
-    c.canvas.Move(CPoint(a.x + 300, a.y + 200));
-    c.canvas.Release(CPoint(a.x + 300, a.y + 200));
-  }
-  c.canvas.SetTool(PAINT_SELECT);
+  PlaceTwentyObjects(c.canvas);
   for (auto _ : state) c.canvas.Redraw();
   state.counters["objects"] = static_cast<double>(c.canvas.Objects().size());
 }
 BENCHMARK(BM_RedrawTwentyObjects)->Unit(benchmark::kMillisecond);
+
+// The top object moved by its body or resized by its top left corner.
+void BM_ObjectDrag(benchmark::State& state) {
+  Canvas c;
+  PlaceTwentyObjects(c.canvas);
+  const int grip = static_cast<int>(state.range(0));
+  const CRect rect = c.canvas.Objects().back().rect;
+  const CPoint p = grip == GRIP_BODY ? rect.CenterPoint() : rect.TopLeft() + CPoint(2, 2);
+  c.canvas.Press(p);
+  // Without the grip the moves would not drag what is to be timed.
+  if (c.canvas.GetGrip() != grip) state.SkipWithError("the press missed the grip");
+  TimeDrag(state, c.canvas, p);
+}
+BENCHMARK(BM_ObjectDrag)->ArgName("grip")->Arg(GRIP_BODY)->Arg(GRIP_TOPLEFT)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
